On the timed billing item form, the captions inside the 计费方式 group have no object names, while those outside it do. When required columns are set to be coloured, a required price, period length or cap therefore gets a coloured editor beside a plain caption. Captions in the group should take the required colour with their field, as 编号 and 名称 do, so operators can see what must be filled in.

The label helper takes an optional object name that defaults to an empty QString. The captions placed directly on the panel pass one, such as lblCODE or lblJF. The five captions in grpCost pass none: 首次计时, the two 收费, 每超时 and 计费封顶. MarkNotNullControls finds a control's column by dropping the first three characters of its name, and it colours labels as well as editors. A QLabel with an empty name yields no column, so it is skipped without any error.

Suppose the colouring option is on and the dictionary marks COST1 as not null. At present edtCOST1 resolves to COST1 and is coloured, but the 收费 caption beside it has the name "" and stays plain. With the new code that caption is named lblCOST1, resolves to COST1 and takes the same colour. For CODE nothing changes: the caption is called lblCODE before and after, because removing "edt" from edtCODE and prefixing "lbl" gives exactly that text.

The smallest remedy is to pass five more name literals. I prefer to have label take the editor it describes and derive both the parent and the name from it. The optional argument is what let the omission go unnoticed, and a second literal per field can drift from the control's name when someone renames the control. Each editor is already constructed with the right parent, grpCost or panel, and named before its caption is made, so parentWidget() and objectName().mid(3) are ready to use. This also works for mmoREMARK, since every prefix here is three characters long. The panel captions move to the same signature and keep their names, texts and cells, including the top alignment of 备注.

The length and its unit share one caption, and I tie that caption to the length editor, so it becomes lblLEN1 or lblLEN2. If only UNIT1 were required, the combo box would be coloured and the caption would stay plain. A label can carry only one column name, and the length is the field that directly follows the caption. The 元 labels describe no column of their own and stay unnamed. Binding is unaffected, because BindDataFields attaches data-aware controls only and a QLabel is not one. Other generic steps in FormCreateEdit probably look labels up by the same naming rule, so they would now reach these captions too. That fits the convention, but it is worth checking on a form with restricted columns.

A test can construct the form without a database and look for lblLEN1, lblCOST1, lblLEN2, lblCOST2 and lblTOPAMT as children of grpCost, each with its present text. It should also pin lblCODE, lblNAME, lblJF and lblREMARK, so that deriving the names cannot change them silently. With a layout that marks COST1 as not null and the colour option on, a second test can check that edtCOST1 and lblCOST1 are both coloured while lblCOST2 is not.

@@ -23,10 +23,13 @@
 // Both unit boxes take this list, so the first and the further period offer the same units.
 const QString UnitList = QStringLiteral("分钟;小时;天");
 
-QLabel *label(QWidget *parent, const QString &text, const QString &name = QString())
+// The caption of an editor, made beside it in the same parent. It is named "lbl" + the editor's
+// column, the name by which the generic form finds a column's caption (to colour a required one,
+// for instance), so the editor must have its own name already.
+QLabel *label(const QWidget *editor, const QString &text)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
+    auto *l = new QLabel(text, editor->parentWidget());
+    l->setObjectName(QStringLiteral("lbl") + editor->objectName().mid(3));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -96,19 +99,20 @@
     // Six columns: caption, length, unit, caption, price, currency. Row 2 holds the cap, and its
     // note spans columns 3 to 5.
     auto *cost = new QGridLayout(grpCost);
-    cost->addWidget(label(grpCost, QStringLiteral("首次计时：")), 0, 0);
+    // A length and its unit share one caption, which goes by the length's column.
+    cost->addWidget(label(edtLEN1, QStringLiteral("首次计时：")), 0, 0);
     cost->addWidget(edtLEN1, 0, 1);
     cost->addWidget(cbxUNIT1, 0, 2);
-    cost->addWidget(label(grpCost, QStringLiteral("收费：")), 0, 3);
+    cost->addWidget(label(edtCOST1, QStringLiteral("收费：")), 0, 3);
     cost->addWidget(edtCOST1, 0, 4);
     cost->addWidget(yuan(grpCost), 0, 5);
-    cost->addWidget(label(grpCost, QStringLiteral("每超时：")), 1, 0);
+    cost->addWidget(label(edtLEN2, QStringLiteral("每超时：")), 1, 0);
     cost->addWidget(edtLEN2, 1, 1);
     cost->addWidget(cbxUNIT2, 1, 2);
-    cost->addWidget(label(grpCost, QStringLiteral("收费：")), 1, 3);
+    cost->addWidget(label(edtCOST2, QStringLiteral("收费：")), 1, 3);
     cost->addWidget(edtCOST2, 1, 4);
     cost->addWidget(yuan(grpCost), 1, 5);
-    cost->addWidget(label(grpCost, QStringLiteral("计费封顶：")), 2, 0);
+    cost->addWidget(label(edtTOPAMT, QStringLiteral("计费封顶：")), 2, 0);
     cost->addWidget(edtTOPAMT, 2, 1);
     cost->addWidget(yuan(grpCost), 2, 2);
     cost->addWidget(noCap, 2, 3, 1, 3);
@@ -123,18 +127,17 @@
 
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(16, 12, 16, 8);
-    grid->addWidget(label(panel, QStringLiteral("编号："), QStringLiteral("lblCODE")), 0, 0);
+    grid->addWidget(label(edtCODE, QStringLiteral("编号：")), 0, 0);
     grid->addWidget(edtCODE, 0, 1);
-    grid->addWidget(label(panel, QStringLiteral("名称："), QStringLiteral("lblNAME")), 0, 2);
+    grid->addWidget(label(edtNAME, QStringLiteral("名称：")), 0, 2);
     grid->addWidget(edtNAME, 0, 3);
     grid->addWidget(grpCost, 1, 0, 1, 4);
-    grid->addWidget(label(panel, QStringLiteral("获得积分："), QStringLiteral("lblJF")), 2, 0);
+    grid->addWidget(label(edtJF, QStringLiteral("获得积分：")), 2, 0);
     grid->addWidget(edtJF, 2, 1);
     grid->addWidget(chkISSTOP, 2, 3);
     // Aligned to the top so that the caption sits beside the memo's first line and not at its
     // middle.
-    grid->addWidget(
-        label(panel, QStringLiteral("备注："), QStringLiteral("lblREMARK")), 3, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(label(mmoREMARK, QStringLiteral("备注：")), 3, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(mmoREMARK, 3, 1, 1, 3);
     // The size is fixed, so another row of controls needs a larger height here.
     setFixedSize(520, 330);
